`vpos-console --library=PATH` is not recognised: the argument is passed over in silence and the window can open with a different build of the library than the one named. Accept this spelling like `--library PATH`, including the complaint about an empty path, and mention it in the help.

The argument loop recognises the library option only through `std::strcmp(argv[i], "--library") == 0`, so the option and its path have to be two separate arguments. The joined spelling, which many command-line programs accept, fails that comparison and leaves `library` empty. A start without a library option uses the one chosen last, or else the one beside the program. An operator who types the joined form therefore probably runs test transactions against the wrong build, with no message on standard error.

I let both spellings settle on one `path` pointer and keep a single block that checks it and converts it. A second, separate branch for the joined form would be shorter to think up, but it would duplicate the error text and the `QFileInfo` conversion, and the two could drift apart. `QCommandLineParser` is another candidate, but this loop deliberately answers before the application exists, and Qt's own options such as `-platform` also have to pass through unharmed, so a full parser is more than this needs.

With `--library=build/test.so`, the present comparison fails and `library` stays empty. The new lines match the `--library=` prefix, point `path` at `build/test.so` and store its absolute path, exactly as `--library build/test.so` does now. With `--library=` and nothing after it, the present code passes over the argument too. The new code prints `vpos-console: --library needs a path` and returns 2. The separate form keeps its behaviour: a missing next argument becomes an empty string and meets the same refusal as an explicitly empty one. If the option is given twice, the last path still wins, whichever spelling is used.

The prefix includes the equals sign, so a word such as `--libraryfoo` still matches neither form. The help gets one line for the joined spelling. A test should pin down that `--library=` exits with 2 and the message, and that `--library=x --version` still prints the version and exits with 0. Neither case needs a display.

@@ -23,6 +23,7 @@
     "\n"
     "Options:\n"
     "  --library PATH  another build of the library, for this run\n"
+    "  --library=PATH  the same, as one argument\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n";
 
@@ -33,13 +34,23 @@
     // Answered before the application exists, so they need no display.
     QString library;
     for (int i = 1; i < argc; ++i) {
+        // The path as the next argument or joined on with '='; null when this
+        // argument is another one, empty when the path is missing.
+        constexpr char kJoined[] = "--library=";
+        constexpr auto kJoinedLength = sizeof(kJoined) - 1;
+        const char *path = nullptr;
         if (std::strcmp(argv[i], "--library") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            path = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            path = argv[i] + kJoinedLength;
+        }
+        if (path) {
+            if (path[0] == '\0') {
                 std::fputs("vpos-console: --library needs a path\n", stderr);
                 return 2;
             }
             // By absolute path: a bare name would send the loader searching.
-            library = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            library = QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
             continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
